The position command tests leave part of what a client depends on unchecked. When a FEN is refused, the test looks at the return value and the message, but not at the position the engine is left on, which should be the start position. Clients also resend the game with each command, so a list that grows by a move or gets shorter after a take-back should give the right position each time. Please cover both, along with castling rights lost through rook moves, a late en passant capture and a move by a pinned piece.

UnplayablePositionsAreRefused sends four bad position commands through one session. For each it checks that ApplyPosition returns false and that a single line, "info string not a playable position", comes out. It never reads the engine back, although the file's opening comment says that the engine is read back as FEN. The declaration of ApplyPosition promises more than the return value: on a refused FEN the engine stands on the start position. A session that refused the text but left the engine on the previous game would pass today, and a following go would then search the wrong position.

Calling EngineFEN4 after the refusal is not enough by itself. No command in that test sets a playable position, so the engine could be on the start position merely because nothing ever moved it. I therefore send "position startpos moves e2e4" ahead of each bad command and assert that the engine has left the start position. With that in place, the comparison after ApplyPosition shows that the refusal itself puts the engine back. From the second iteration on, the same line also shows that a good command works after a refused one.

Take "position fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", where White is to move and already attacks the black king. The present lines see false and one message, and stop there. With the new lines the engine first holds the position after e2e4, with Black to move and e3 as the en passant square. After the refusal it has to read "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". The out.clear call has to come after the preparatory command, so that the count of one message still belongs to the bad command alone.

The second need comes from how clients use the protocol: they send the whole move list again with every position command. What matters is that each command is complete in itself, whatever the engine held before. I want a sequence in which every command is a neighbour of the previous one, first a move longer and then a move shorter. A session that only played the newest move on top of the old position would handle the growing half and fail on the shrinking half, so both directions are worth having.

The moves e2e4, e7e5, e1e2, e8e7 suit this because each of them changes something besides the placement. The first two set the en passant squares e3 and e6, and the two king moves take away White's and then Black's castling rights. With all four moves the FEN4 ends in "w - -". When the list is cut back to two moves it has to end in "w KQkq e6" again, so the rights and the en passant square must return along with the kings. I build the command text from an array of moves and index the expected positions by the number of plies. The alternative is nine written-out commands in the existing table, but there the neighbouring order would be an accident that the next person could sort away.

The case table is still the right home for single positions. Rook moves go in as a1b1 h8g8 from the position with four rooks in their corners, which must leave "Kq": White loses the long side and Black the short side. A harder variant sends both rooks out and back before e1c1. The placement is then the same as at the start, yet castling is illegal because the a1 rook has moved, so four moves are applied and the fifth is cut off. Only the castling rights in the FEN4 can tell the two positions apart.

Two more cut-off cases follow from the rules of chess. In one, e5d6 comes a full move after d7d5, when the en passant right has lapsed, so six moves stand and the pawn stays on e5. In the other, a knight on e2 is pinned by a rook on e8, and e2c3 would expose the king on e1, so no move is applied. The comment above this group lists the kinds of illegal move it holds, so it has to name the new ones, and the file's opening comment should mention the changing list and the return to the start position.

The start position's FEN4 would now appear in the table, in the new sequence and in the refusal test. I give it one named constant and use it in the existing first case too, since a long literal repeated three times invites a typo.

I leave AppliedMoves out of the refusal checks. The promise in the declaration covers the engine's position and the return value, but says nothing about the count after a refused FEN. It is probably zero, but a test should not turn that guess into a rule. All the expected values rest on that declared behaviour or on the rules of chess, so the session and the engine need no change.

@@ -1,6 +1,7 @@
 // Positions set by the position command: castling, en passant and promotion moves in the
-// coordinate form, a move list cut at its first illegal move, and FEN texts that are no
-// playable position. The session sets the engine, which is then read back as FEN.
+// coordinate form, a move list cut at its first illegal move, a list that grows and shrinks
+// from one command to the next, and FEN texts that are no playable position and put the
+// engine back on the start. The session sets the engine, which is then read back as FEN.
 #include "engine/interface.h"
 #include "gamefiles/fen.h"
 #include "uci/ucisession.h"
@@ -9,6 +10,8 @@
 
 namespace velmor {
 namespace {
+
+constexpr const char* StartFen4 = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 std::string EngineFEN4() {
     TBoardArray board;
@@ -24,7 +27,7 @@
         const char* Fen4;
         std::size_t Applied;
     } cases[] = {
-        {"position startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
+        {"position startpos", StartFen4, 0},
         {"position startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
          1},
         {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
@@ -38,8 +41,18 @@
         {"position fen 1r5k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7b8q", "1Q5k/8/8/8/8/8/8/K7 b - -", 1},
         {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8N", "N7/7k/8/8/8/8/8/K7 b - -", 1},
         {"position fen 7k/8/8/8/8/8/p7/7K b - - 0 1 moves a2a1r", "7k/8/8/8/8/8/8/r6K w - -", 1},
-        // The list stops at the first move that is not legal: castling through check, a
+        // A rook that moves takes the castling right of its side of the board along.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 h8g8",
+         "r3k1r1/8/8/8/8/8/8/1R2K2R w Kq -", 2},
+        // The list stops at the first move that is not legal: castling after the rook has
+        // moved or through check, en passant a move late, a move by a pinned piece, a
         // promotion without its piece, a null move, words that are no moves.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 h8g8 b1a1 g8h8 e1c1",
+         "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", 4},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 b8c6 e5d6",
+         "r1bqkbnr/1pp1pppp/p1n5/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 6},
+        {"position fen 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",
+         "4r2k/8/8/8/8/8/4N3/4K3 w - -", 0},
         {"position fen r3k3/8/8/8/8/8/8/R3K1r1 w Qq - 0 1 moves e1c1 a1a2",
          "r3k3/8/8/8/8/8/8/R3K1r1 w Qq -", 0},
         {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8", "8/P6k/8/8/8/8/8/K7 w - -", 0},
@@ -67,6 +80,34 @@
     }
 }
 
+// A client sends the whole game with every command: a move more as the game goes on, a move
+// less after a take-back. Castling rights and en passant squares come back with the moves.
+TEST(UciPositionTest, MoveListGrowsAndShrinks) {
+    const char* const moves[] = {"e2e4", "e7e5", "e1e2", "e8e7"};
+    // Indexed by the number of moves played.
+    const char* const fens[] = {
+        StartFen4,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq -",
+        "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - -",
+    };
+    std::vector<std::string> out;
+    UciSession session([&out](std::string_view line) { out.emplace_back(line); });
+    for (std::size_t plies : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        std::string command = "position startpos";
+        for (std::size_t i = 0; i < plies; ++i) {
+            command += i == 0 ? " moves " : " ";
+            command += moves[i];
+        }
+        SCOPED_TRACE(command);
+        session.Handle(ParseUciCommand(command));
+        EXPECT_EQ(EngineFEN4(), fens[plies]);
+        EXPECT_EQ(session.AppliedMoves(), plies);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(UciPositionTest, UnplayablePositionsAreRefused) {
     std::vector<std::string> out;
     UciSession session([&out](std::string_view line) { out.emplace_back(line); });
@@ -74,9 +115,13 @@
                                 "position fen kk6/8/8/8/8/8/8/KK6 w - - 0 1",
                                 "position fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"}) {
         SCOPED_TRACE(command);
+        // Away from the start position first, so that the way back to it shows.
+        session.Handle(ParseUciCommand("position startpos moves e2e4"));
+        ASSERT_NE(EngineFEN4(), StartFen4);
         out.clear();
         session.Handle(ParseUciCommand(command));
         EXPECT_FALSE(session.ApplyPosition());
+        EXPECT_EQ(EngineFEN4(), StartFen4);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], "info string not a playable position");
     }
